The module section tests can pass for the wrong reason. When a section is not found they expect type 0, head 0, conveyor 0 and an empty nest, but those are also the values the test's variables start with, so a module without a loaded record looks the same. Where the download goes through, the tests should tell the two apart. The test for a section missing in every mode should check the module's items as well. Please also cover module 0's section standing beside another module's, and a 0535 job whose section is named by the module's own number.

The first test downloads a job, takes the module data of core 0 and reads four items through getters: module type, head type, conveyor type and nest 1. The output variables start at 0 and at an empty string. When `found` is true, the test expects 2, 8, 2 and "NEST-A". When it is false, the test expects 0, 0, 0 and an empty string.

The false branch is weak. A getter of `CUnitCoreModuleData` answers 1 with the value, or 0 with the output untouched when no record is loaded, and the test ignores these answers. So if a download left no record at all, the variables would keep their starting values and all four expectations would still hold. The test is meant to show that a record exists and its items were left at their initial values, which is a different statement.

Take release 136 with section "1" in job-image mode. `blockByBlock` is true and the section is not "0", so `found` is false, and `answerUnread` is 1. Today the test requires answer 1, the four starting values and one 0x5408 finding with the text "0". A missing record would satisfy the four item checks. With the stronger check, the same case also requires `HasRecord()` to be true, so a missing record fails there.

I considered checking the return value of each getter instead, or starting the outputs at values that no item can have. Both would work, but they spread one question over four calls. `HasRecord()` asks it directly, and its contract is that the field getters answer once it is true. One expectation is therefore enough, and its failure names the cause.

I ask for the record only when the download answers 1. In a refused download the record may already have been given back by the time the test looks; whether that happens is decided in the download code, and I would have to check it there before demanding either outcome. The refused cases therefore keep exactly the item expectations they have now. For the cases that go through, the record must be there: the found cases already read nonzero values from it, and the unread ones reach a data check that reports the module's head type.

The second test has the complementary gap. It checks the answer, the 0x5408 finding, the 0x5C18 error code when the download is refused and the 0x540F finding when it goes through, but it does not look at the module's items. Its job has sections for modules 1 and 2 and none for module 0, so the items should be at their initial values in both modes. The first test, for its part, does not check 0x5C18 or 0x540F in its own unread cases, although the same situation arises there.

Since each test holds half of the expectations for one situation, I put them in one place. `ModuleSection` is only an alias of the older marks fixture today. I turn it into a small class derived from that fixture, with one member function, `ExpectModule`, which takes whether the section was found and the download's answer. The suite name stays the same, so the test names and the instantiation at the end of the file do not change. A free function would not do as well, because `TextsOf` and `st` are used in the tests as fixture members.

Sharing the code also removes a small trap. The first test declares a local `ERROR_INFO st` for the getters, while the second test uses `st` without declaring it and means the fixture's status. Copying the 0x5C18 check into the first test below that local would have tested the wrong object. In `ExpectModule` the getters get their own `status`, and `st` keeps its single meaning.

The unread expectations then apply to both tests. For release 521 with section "1" in job-image mode and without sequences of module 0, the answer is 0, so the first test now also wants 0x5C18 in the status and no 0x540F finding. For release 136 with section "1" in the same mode, and again without own sequences, it wants 0x540F with the text "0". These match what the second test already expects for the same releases. For found sections I leave 0x540F alone, since neither test says anything about it there today.

Two lookups are not covered either. The first table has release 535 only with section "1", which is accepted because that reader takes a lone section whatever its name. The plain case of section "0" on that release is missing, so I add a row for it. `found` is then true in both modes and the expected answer is 1, which means its `answerUnread` value is never used.

The other gap is a section "0" that has a sibling. In the first test the module's section stands alone, so a reader could be right there merely by answering the only child. With the section of module 2 beside it, that shortcut is gone and the number has to decide. The new test runs releases 136, 521 and 535 in both modes and expects answer 1, the values 2, 8, 2 and "NEST-A", and no 0x5408. The sibling gives only a module type, so taking it by mistake would at least lose the head type 8. The second test already downloads with this same section, so I name its text `kModule2` and use it in both.

No existing expectation is loosened: every value compared today is still compared, for every row. The opening comment gains a short paragraph on why the record is checked, because without it the extra expectation would look redundant beside the item values. The comment above the second test now also says that the items stay at their initial values, which that test verifies from here on.

@@ -12,6 +12,9 @@
 // finds the module's head type 0, 0x540F); the builds for releases 0450 to 0465 and 0520 onward
 // always build them. Both answers are those of their builds; an area with sequences of its own is
 // refused in every build.
+//
+// The initial values are also what a getter leaves in a cleared output when no record is loaded, so
+// where the download goes through the record itself is asked for too.
 #include "OlderMarkJob.h"
 
 #include "ModuleClasses/Unit/ProdProg/Module/CUnitCoreModuleData.h"
@@ -23,7 +26,40 @@
 
 using seqjob::Mode;
 
-using ModuleSection = oldmarks::OlderMarks;
+using TextLists = std::vector<std::vector<std::string>>;
+
+// The section of module 2, to stand beside the job's first module section.
+const char* const kModule2 = "LEVEL2 0 \"2\" {\nLEVEL3 1 \"GENERAL\" {\nitem \"ModuleType\" \"2\"\n}\n}\n";
+
+class ModuleSection : public oldmarks::OlderMarks {
+protected:
+    // What a download with this answer leaves of module 0: the items of its section, or the finding
+    // of the missing section, the answer's own finding and the items at their initial values.
+    void ExpectModule(bool found, int answer) {
+        EXPECT_EQ(TextsOf(0x5408), found ? TextLists{} : TextLists{{"0"}});
+        if (!found) {
+            if (answer == 0) {
+                EXPECT_EQ(st.ErrCode & 0xFFFF, 0x5C18u);
+            }
+            EXPECT_EQ(TextsOf(0x540F), answer == 1 ? TextLists{{"0"}} : TextLists{});
+        }
+        CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(0);
+        if (answer == 1) {
+            EXPECT_TRUE(module->HasRecord());
+        }
+        ERROR_INFO status{0, 0};
+        std::int16_t kind = 0, head = 0, conveyor = 0;
+        char nest[64] = {};
+        module->GetProgModuleType(&kind, &status);
+        module->GetProgHeadType1(&head, &status);
+        module->GetProgConveyorType(&conveyor, &status);
+        module->GetProgNest1(nest, &status);
+        EXPECT_EQ(kind, found ? 2 : 0);
+        EXPECT_EQ(head, found ? 8 : 0);
+        EXPECT_EQ(conveyor, found ? 2 : 0);
+        EXPECT_STREQ(nest, found ? "NEST-A" : "");
+    }
+};
 
 // The road job's module, of a long conveyor, with its one section named `module`; the placements,
 // feeders and nest set-up on module 0 when `ownSequences`, else (as the road job has them) on
@@ -51,7 +87,7 @@
     const Case cases[] = {
         {{136, false}, "0", true, false, 1}, {{136, false}, "1", true, false, 1}, {{521, false}, "0", true, false, 1},
         {{521, false}, "1", true, false, 0}, {{535, false}, "1", false, false, 1}, {{136, false}, "1", true, true, 0},
-        {{521, false}, "1", true, true, 0},
+        {{521, false}, "1", true, true, 0},  {{535, false}, "0", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.release.number) + " with module section " + c.module +
@@ -59,20 +95,7 @@
         const bool found = std::string(c.module) == "0" || !c.blockByBlock || GetParam() == Mode::HostReader;
         const int answer = DownloadText(c.release, roadjobs::Job(ModuleJob(c.module, c.ownSequences)));
         EXPECT_EQ(answer, found ? 1 : c.answerUnread);
-        CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(0);
-        ERROR_INFO st{0, 0};
-        std::int16_t kind = 0, head = 0, conveyor = 0;
-        char nest[64] = {};
-        module->GetProgModuleType(&kind, &st);
-        module->GetProgHeadType1(&head, &st);
-        module->GetProgConveyorType(&conveyor, &st);
-        module->GetProgNest1(nest, &st);
-        EXPECT_EQ(kind, found ? 2 : 0);
-        EXPECT_EQ(head, found ? 8 : 0);
-        EXPECT_EQ(conveyor, found ? 2 : 0);
-        EXPECT_STREQ(nest, found ? "NEST-A" : "");
-        EXPECT_EQ(TextsOf(0x5408), found ? std::vector<std::vector<std::string>>{}
-                                         : std::vector<std::vector<std::string>>{{"0"}});
+        ExpectModule(found, answer);
     }
 }
 
@@ -80,7 +103,8 @@
 // module 0's. The download reports the missing section in every build and both job-access modes;
 // it is refused where the backup-pin data are built (0x5C18: no pin rules for module type 0), and
 // goes through to the data check, which finds the head type 0 (0x540F), where the build leaves
-// them out for an area without sequences of its own.
+// them out for an area without sequences of its own. The module's items stay at their initial
+// values either way.
 TEST_P(ModuleSection, MissingInEveryModeByBuild) {
     struct Case {
         wox::ReleaseId release;
@@ -96,15 +120,24 @@
         SCOPED_TRACE(std::to_string(c.release.number) + (c.release.us ? "_US" : "") +
                      (c.ownSequences ? " with sequences of module 0" : " without sequences"));
         roadjobs::JobParts parts = ModuleJob("1", c.ownSequences);
-        parts.otherModules = "LEVEL2 0 \"2\" {\nLEVEL3 1 \"GENERAL\" {\nitem \"ModuleType\" \"2\"\n}\n}\n";
+        parts.otherModules = kModule2;
         const int answer = DownloadText(c.release, roadjobs::Job(parts));
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(TextsOf(0x5408), (std::vector<std::vector<std::string>>{{"0"}}));
-        if (answer == 0) {
-            EXPECT_EQ(st.ErrCode & 0xFFFF, 0x5C18u);
-        }
-        EXPECT_EQ(TextsOf(0x540F), answer == 1 ? std::vector<std::vector<std::string>>{{"0"}}
-                                               : std::vector<std::vector<std::string>>{});
+        ExpectModule(false, answer);
+    }
+}
+
+// Beside the section of module 2, module 0's own is no lone child: its number alone finds it, in
+// the builds that read block by block and in the later ones.
+TEST_P(ModuleSection, FoundBesideTheSectionOfAnotherModule) {
+    const wox::ReleaseId releases[] = {{136, false}, {521, false}, {535, false}};
+    for (const wox::ReleaseId& release : releases) {
+        SCOPED_TRACE(std::to_string(release.number));
+        roadjobs::JobParts parts = ModuleJob("0", false);
+        parts.otherModules = kModule2;
+        const int answer = DownloadText(release, roadjobs::Job(parts));
+        EXPECT_EQ(answer, 1);
+        ExpectModule(true, answer);
     }
 }
 
